The layout observer test covers one fixed view, built while an observer is already installed. Nothing checks a main window that was built before the observer arrived, or a view whose keys change with the state. Driving code depends on both cases, because stale or missing keys would send it to the wrong element. Please cover them: what is reported before and after a rebuild in each case, and under which window key. The test should also check that painting reports nothing after the observer is removed. All existing checks must stay.

The present test application cannot change what it shows. State is empty, update does nothing, and view ignores its argument and always returns a column keyed "panel" around an inner column with numeric id 12. Each build of the main window's tree under an observer therefore gives the same two entries, "panel" and "#12". With such a view, a test cannot tell a record that was refreshed from one that was left over from an earlier build.

The order of steps in the existing test hides a second case. A first port is painted without an observer, and its key record is checked to be empty. Then the observer is installed, and a new port is built afterwards. The main window whose frame is reported has thus always been built under the observer. A window that is already open when the observer arrives is the more likely situation for code that attaches to a running program, and it is not exercised.

From the controller I know that the main window records its keys when it builds its tree, and only if an observer is installed at that moment. The port's paint call reports the frame but does not build a tree. So a window that predates the observer should be reported with its window key and an empty key list until rebuild_view runs. I want the test to state this, because it is easy to assume that installing the observer is enough to get keys.

The same rule governs a state change. If the state asks for another root key, a paint without a rebuild must still report the old keys, since they describe the tree that is laid out. After the rebuild the new keys must replace the old ones and not be appended to them. To express this I give State a root_key that defaults to "panel" and let view use it for the outer column. The default keeps the expectations of the existing test valid as they stand.

The sequence I choose has four paints. The window is built first and the observer is installed second. Paint one should give window "main" with no keys. After a rebuild, paint two should give "panel" and "#12". Then root_key becomes "sidebar", and paint three should still give "panel" and "#12". After another rebuild, paint four should give "sidebar" and "#12". With the present view, the last paint could only give "panel" and "#12" again, whatever the state held.

A second test needs the same recording callback, which today is a lambda written inside the first test. Copying it would leave two versions of the filter that keeps only keys with a laid-out rectangle. I prefer one small scoped type that installs the observer in its constructor and removes it in its destructor. A plain function returning the observer would also share the filter, but each test would still have to remember the removal. That matters because the observer is process-wide and the callback holds a reference to a local vector: a fatal assertion that returns early would leave it installed with that reference dangling. Because seen is declared before the scoped object, the observer is always removed before the vector is destroyed.

The first test already removes the observer by hand before its assertions, and I keep that call because it can now prove something. One more paint of the main window right after the removal must add nothing to seen. The existing assertion that seen has exactly 2 entries then also covers the removal: if a frame were still reported, the size would be 3. The destructor later removes the observer a second time. This should be harmless, because passing an empty observer simply means that none is installed.

In the new test I reach the window through the same factory as before and cast the port to its adapter, as the first test does, so that I can call rebuild_view on it. The loop over seen checks that every report carries "main", which covers the frame without keys as well. The size is checked with ASSERT_EQ before any indexing, so a missing report fails cleanly and does not read past the end of the vector.

I assume that a rebuild also lays the new tree out. This is probably so, because painting works on a const controller and the runtime has no separate layout step between the two calls. If it did not hold, the filter on rect_of would drop "sidebar", and the last expectation would fail. That is the right outcome, because a key without a rectangle is no use to an observer. Only the tests change here, so the behaviour of the program stays as it is.

@@ -22,19 +22,36 @@
 namespace el = corvane::gui::element;
 namespace ctl = corvane::runtime::controller;
 
-struct State {};
+struct State {
+  std::string root_key = "panel";
+};
 void update(State&, int, rt::UpdateContext<int>&) {}
-el::Element view(State&) {
+el::Element view(State& state) {
   el::Element inner = el::column({}, 0.0f);
   inner.numeric_id = 12;
   std::vector<el::Element> children;
   children.push_back(std::move(inner));
-  return el::set_element_id(el::column(std::move(children), 0.0f), "panel");
+  return el::set_element_id(el::column(std::move(children), 0.0f), state.root_key);
 }
 
 struct Seen {
   std::string window;
   std::vector<std::string> keys;
+};
+
+// Notes every reported frame in `seen`, with the keys that have a rectangle,
+// and removes the observer when the test leaves, also on a failed assertion.
+struct ScopedObserver {
+  explicit ScopedObserver(std::vector<Seen>& seen) {
+    ctl::set_layout_observer(ctl::LayoutObserver{[&seen](const ctl::LaidOutFrame& f) {
+      Seen s{std::string(f.window_key), {}};
+      for (const auto& e : f.keys.entries) {
+        if (f.layout.rect_of(e.id) != nullptr) s.keys.push_back(e.key);
+      }
+      seen.push_back(std::move(s));
+    }, {}});
+  }
+  ~ScopedObserver() { ctl::set_layout_observer({}); }
 };
 
 TEST(LayoutObserverPort, FramesAreReportedUnderTheWindowKeyWithTheRecordedKeys) {
@@ -47,13 +64,7 @@
     auto& adapter = static_cast<gr::ControllerPortAdapter<State, int>&>(*port);
     EXPECT_TRUE(adapter.controller().key_record().entries.empty());
   }
-  ctl::set_layout_observer(ctl::LayoutObserver{[&](const ctl::LaidOutFrame& f) {
-    Seen s{std::string(f.window_key), {}};
-    for (const auto& e : f.keys.entries) {
-      if (f.layout.rect_of(e.id) != nullptr) s.keys.push_back(e.key);
-    }
-    seen.push_back(std::move(s));
-  }, {}});
+  ScopedObserver observer(seen);
   auto port = gr::main_controller_factory<State, int>({update, view})(runtime, 320, 200, false);
   port->paint_frame_display_list();
 
@@ -65,7 +76,9 @@
       std::make_unique<ctl::WindowController<State, int>>(tree, 200, 100, false, keys));
   popup->set_window_key("settings");
   popup->paint_frame_display_list();
+  // Once the observer is removed, a paint reports nothing more.
   ctl::set_layout_observer({});
+  port->paint_frame_display_list();
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].window, "main");
@@ -75,4 +88,29 @@
   runtime.shutdown();
 }
 
+TEST(LayoutObserverPort, TheReportedKeysAreThoseOfTheLastRebuild) {
+  std::vector<Seen> seen;
+  auto runtime = rt::build_app_runtime(State{}, rt::RuntimeOptions<State, int>{});
+  auto port = gr::main_controller_factory<State, int>({update, view})(runtime, 320, 200, false);
+  auto& adapter = static_cast<gr::ControllerPortAdapter<State, int>&>(*port);
+  // The window was built before the observer came: no keys until a rebuild.
+  ScopedObserver observer(seen);
+  adapter.paint_frame_display_list();
+  adapter.rebuild_view();
+  adapter.paint_frame_display_list();
+  // A changed state shows in the keys only once the view is rebuilt.
+  runtime.state.root_key = "sidebar";
+  adapter.paint_frame_display_list();
+  adapter.rebuild_view();
+  adapter.paint_frame_display_list();
+
+  ASSERT_EQ(seen.size(), 4u);
+  for (const Seen& s : seen) EXPECT_EQ(s.window, "main");
+  EXPECT_TRUE(seen[0].keys.empty());
+  EXPECT_EQ(seen[1].keys, (std::vector<std::string>{"panel", "#12"}));
+  EXPECT_EQ(seen[2].keys, (std::vector<std::string>{"panel", "#12"}));
+  EXPECT_EQ(seen[3].keys, (std::vector<std::string>{"sidebar", "#12"}));
+  runtime.shutdown();
+}
+
 }  // namespace
